When fcitx is asked for through Qt's newer QT_IM_MODULES list, for example "wayland;fcitx", the start does not prepare fcitx's own session bus connection. The plugin then connects by itself on the main thread, where a silent bus can keep the window from appearing. The same happens when QT_IM_MODULE carries plugin parameters after a colon. Prepare the fcitx connection whenever either variable names fcitx or fcitx5, in any position of the list and with or without parameters. Settings recognised today must keep working.

connectionsMadeAtStart decides which of the toolkit's session bus connections the program makes before the application object exists. It always returns "qt_default_session_bus", and it adds "fcitx" only if the whole lower-cased value of QT_IM_MODULE equals "fcitx" or "fcitx5". The name matters because a Qt D-Bus client takes a connection that already exists under its name. If none exists, the client connects by itself on the main thread without a bound, which is exactly what this look is there to prevent.

The check is narrower than what Qt accepts. From 6.7 on, Qt also reads QT_IM_MODULES, a list separated by semicolons, and tries its entries in order until one works. Qt also splits an entry at ":" and treats only the part before the first colon as the plugin's name, with parameters behind it. The present code never reads the list, and it compares a value with parameters as one string, so in both cases fcitx can be loaded without its connection having been prepared.

Take QT_IM_MODULES set to "wayland;fcitx" with QT_IM_MODULE unset. Today inputMethod is an empty string, neither comparison matches, and the result holds only "qt_default_session_bus". With the new lines the requested methods are "wayland", "fcitx" and an empty string for the unset variable, so the result is "qt_default_session_bus" followed by "fcitx". Similarly, QT_IM_MODULE set to "fcitx:x" yields one name today and both names afterwards, because section keeps only "fcitx".

The main choice is how to combine the two variables. Qt versions that know the list prefer it and fall back to the single name, but older versions ignore the list completely. If I copied the newer precedence, QT_IM_MODULES=ibus together with QT_IM_MODULE=fcitx would lose the fcitx connection that is prepared today, and an older Qt would still load fcitx. A version check would settle that, but it ties this code to one detail of Qt's history. I collect the names from both variables instead. The price is an occasional connection that nobody takes, for instance when the Wayland entry of "wayland;fcitx" already works. That is a modest cost beside a main thread that waits on a silent bus. It is not entirely free, because one more connection is one more that can fail, and the code that makes the connections probably treats such a failure as a failure of the whole look.

A few inputs need care. An unset variable contributes an empty string, as does a doubled semicolon, and neither equals a fcitx name, so no filtering is needed. A list such as "fcitx5;fcitx" names the same client twice, yet the connection name must appear once, so I use any_of over the methods rather than a push per match. The comparison stays case-insensitive through toLower. I do not trim spaces, because as far as I know Qt does not trim them either, so " fcitx" would not load the plugin.

I also separate reading the environment from choosing the connections: requestedInputMethods reads both variables, and connectionsMadeAtStart takes its result. The call stays in lookForToolkitSessionBus under the comment saying that the environment is read there as the program found it, so the variables are still read on the calling thread before the look is built. The signature that main.cpp uses does not change. The look for the toolkit's other input method connection may read QT_IM_MODULE in the same narrow way. That still has to be checked, and it is a separate piece of work.

A test should pin down which connections result from the environment. With neither variable set, or with only "ibus" named, there is one connection. With "fcitx", "Fcitx5" or "fcitx:x" in QT_IM_MODULE there are two, and likewise with "wayland;fcitx" in QT_IM_MODULES. "fcitx5;fcitx" must also give two and not three. The mixed case of QT_IM_MODULES=ibus with QT_IM_MODULE=fcitx deserves its own check, since it guards what works today.

@@ -3,7 +3,9 @@
 #include "Platform/Linux/Bus/BusAddress.hpp"
 
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,34 @@
 const QString kDefaultSessionConnection = QStringLiteral("qt_default_session_bus");
 const QString kFcitxConnection = QStringLiteral("fcitx");
 
-// The toolkit's connections to the session bus that its clients make as the application object is made.
-std::vector<QString> connectionsMadeAtStart() {
+// The variables that ask the toolkit for input methods: a list with ";" between its entries, of which the toolkit
+// takes the first that works, and a single entry, for a toolkit that finds no list or is too old to know of it.
+constexpr const char* kInputMethodList = "QT_IM_MODULES";
+constexpr const char* kInputMethod = "QT_IM_MODULE";
+
+// The input methods the environment asks for, each by the name the toolkit finds its plugin by: in lower case, without
+// the parameters that may follow a ":". A variable that is not set gives an empty name. Both variables count, whatever
+// the toolkit's version: a connection made and not taken costs little, while one not made leaves the input method to
+// connect by itself on the main thread.
+QStringList requestedInputMethods() {
+    QStringList entries = QString::fromLocal8Bit(qgetenv(kInputMethodList)).split(QLatin1Char(';'));
+    entries.append(QString::fromLocal8Bit(qgetenv(kInputMethod)));
+    QStringList methods;
+    for (const QString& entry : entries) methods.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return methods;
+}
+
+// Whether `method` is one of the names of the fcitx input method's plugin.
+bool isFcitx(const QString& method) {
+    return method == QLatin1String("fcitx") || method == QLatin1String("fcitx5");
+}
+
+// The toolkit's connections to the session bus that its clients may make as the application object is made, when the
+// toolkit is asked for `inputMethods`.
+std::vector<QString> connectionsMadeAtStart(const QStringList& inputMethods) {
     std::vector<QString> names{kDefaultSessionConnection};
-    const QString inputMethod = QString::fromLocal8Bit(qgetenv("QT_IM_MODULE")).toLower();
-    if (inputMethod == QLatin1String("fcitx") || inputMethod == QLatin1String("fcitx5"))
-        names.push_back(kFcitxConnection);
+    // One connection, under however many names the list has fcitx.
+    if (std::any_of(inputMethods.cbegin(), inputMethods.cend(), isFcitx)) names.push_back(kFcitxConnection);
     return names;
 }
 
@@ -34,7 +58,7 @@
 std::unique_ptr<LookBeforeToolkit> lookForToolkitSessionBus() {
     // Read here, while the environment is as the program found it.
     const std::string address = sessionBusAddress();
-    std::vector<QString> names = connectionsMadeAtStart();
+    std::vector<QString> names = connectionsMadeAtStart(requestedInputMethods());
     auto findAndConnect = [address, names](ConnectionCut& cut) -> Found {
         // Left to itself, the toolkit's D-Bus library would start a program to find a bus nobody named.
         if (address.empty()) return {{}, "no session bus is named"};
